The painting file tests hardly look at the thumbnail stored in a saved painting. The desktop cache test compares sizes only if it happens to meet the thumbnail chunk, so a file without one passes that comparison silently. The tests should require the chunk there, and should check that the stored thumbnail is a PNG with the expected width and height for small, wide, tall and square documents. The cached picture should state the same size as the stored one. The size table should also cover square documents. File managers show these pictures, so a wrong one should fail a test.

The weakest spot is the end of the desktop cache test. It walks the chunks of the saved file, skips every chunk whose tag is not kTag3081, and compares the size of the cached PNG inside the loop body. Nothing after the loop asks whether the body ever got past the `continue`. If the writer stopped storing the thumbnail, or stored it under another tag, the loop would finish without a single comparison and this part of the test would still pass. The `landed` flag that Chunks fills is not looked at there either, so a walk that breaks off early would go unnoticed in the same way.

The second gap is that this comparison is only about a byte count. The cached picture has to be as long as the stored thumbnail plus two text chunks, which says nothing about what the thumbnail depicts or how large it is. A 300 x 150 document whose thumbnail came out as 150 x 300 would satisfy the arithmetic as long as both copies had the same mistake. The table of sizes does not close this gap, because it concerns computed numbers and no saved file.

I want to read the picture's own statement of its size. A PNG begins with an 8-byte signature, then a 4-byte length of 13 and the letters IHDR, then the width at offset 16 and the height at offset 20, both with the high byte first. That is little enough to read directly. LoadImageFromPath would decode the whole picture, but it takes a file reference, so the chunk would first have to be written to a file of its own. It would also mix the image loader into a question about the writer.

So there are two small helpers beside Tags. StoredThumbnail returns the payload of the first kTag3081 chunk, or an empty vector when the walk finds none. PNGSize checks the first 16 bytes and returns the size as text such as "120x90", or "no PNG" when the bytes are too few or begin differently. Returning text keeps each check to one comparison, and a failure prints both sizes without further work. The two combine safely, because an empty payload gives "no PNG", which equals none of the expected sizes.

In the cache test the 300 x 150 document gives a good example. Its longer side is scaled to 200, so the expected thumbnail is 200 x 100, and the header bytes are 00 00 00 C8 followed by 00 00 00 64, which PNGSize turns into "200x100". With the present loop, a file without the chunk makes no comparison and passes this part. With the new lines StoredThumbnail is empty for that file, and ASSERT_FALSE stops the test with a message that names the missing chunk. The length comparison stays as strict as it is, with the same 2 * 12, 11 and 13 bytes, but it now always runs once the chunk has been found.

The cached PNG gets the same size check as the stored one. The two text chunks cannot disturb it, because IHDR is always the first chunk of a PNG and any text has to come later. I do not compare the two pictures byte for byte, since that would pin where the text chunks are placed, and the present test leaves that open.

The test of the one-layer document already has the file's bytes at hand, so it can check a document that needs no scaling. A 120 x 90 painting should store a thumbnail of "120x90", neither enlarged to 200 nor padded. This belongs right after the document record, because that test goes through the payloads in file order.

A separate test saves documents of three further shapes. A 400 x 200 document gives "200x100", a 100 x 400 document gives "50x200", and a 200 x 200 document stays "200x200". The tall one matters most, since it would expose swapped sides or a scale taken from the width alone: 100 is below 200, so such a scale would leave the picture at 100 x 400. Each round builds its own Installed, so no document, folder or cache carries over from the round before.

The writer probably takes the stored size from PaintingThumbnailSize, and the new test ties the two together without depending on how the writer calls it. I choose sizes whose scaled sides are whole numbers, so these saves do not depend on whether the division rounds or truncates. The table already has 300 x 301 for that question. What it lacks is a document with equal sides, where neither side is the longer one, so 200 x 200 and 400 x 400 join it, and both give 200 x 200.

These checks stop at the header. They do not show that the thumbnail's pixels resemble the painting, which would need painted content and a tolerance for scaling, and that is a different test. Apart from the new test and the two helpers, the changes stay inside existing tests, and no expectation becomes looser. The extra cost is three small documents set up and saved.

@@ -28,6 +28,30 @@
     std::vector<uint32_t> tags;
     for (const FileChunk& c : chunks) tags.push_back(c.tag);
     return tags;
+}
+
+// The payload of the file's thumbnail chunk; empty when the file holds none.
+std::vector<uint8_t> StoredThumbnail(const std::vector<uint8_t>& bytes) {
+    bool landed = false;
+    for (const FileChunk& c : Chunks(bytes, landed)) {
+        if (c.tag != kTag3081) continue;
+        const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(c.at);
+        return std::vector<uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(c.size));
+    }
+    return {};
+}
+
+// The size a PNG's header states, as "120x90"; "no PNG" for bytes that do not begin as one.
+std::string PNGSize(const std::vector<uint8_t>& png) {
+    // The signature, then the header chunk's length and type. Width and height follow at 16 and 20.
+    const uint8_t start[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    if (png.size() < 24 || !std::equal(std::begin(start), std::end(start), png.begin())) return "no PNG";
+    const auto side = [&png](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value = (value << 8) | png[at + i];
+        return std::to_string(value);
+    };
+    return side(16) + "x" + side(20);
 }
 
 }  // namespace
@@ -78,6 +102,8 @@
     named.insert(named.end(), {0, 0, 120, 0, 0, 0, 90, 0, 0, 0});
     ASSERT_EQ(doc.size, static_cast<int64_t>(named.size()));
     EXPECT_TRUE(std::equal(named.begin(), named.end(), bytes.begin() + static_cast<std::ptrdiff_t>(doc.at)));
+    // The thumbnail is a PNG of the document's own size, because 120 x 90 lies within 200.
+    EXPECT_EQ(PNGSize(StoredThumbnail(bytes)), "120x90");
     // The tools' blocks begin with their ids, in the tool array's order.
     for (size_t i = 0; i < 15; ++i) {
         uint32_t id = 0;
@@ -171,6 +197,8 @@
     // 300 * 200 / 301 = 199.3, stored as 199, by 200.
     const Case cases[] = {
         {200, 100, 200, 100}, {120, 90, 120, 90}, {1000, 400, 200, 80}, {300, 301, 199, 200}, {400, 1000, 80, 200},
+        // Equal sides, at the limit and above it.
+        {200, 200, 200, 200}, {400, 400, 200, 200},
     };
     for (const Case& c : cases) {
         int32_t w = 0;
@@ -178,6 +206,23 @@
         PaintingThumbnailSize(c.width, c.height, w, h);
         EXPECT_EQ(w, c.thumbWidth) << c.width << "x" << c.height;
         EXPECT_EQ(h, c.thumbHeight) << c.width << "x" << c.height;
+    }
+}
+
+// PaintingThumbnailSize only computes numbers; here the picture in the saved file has to have them.
+TEST(PaintingFileWriter, TheStoredThumbnailIsAPictureOfThatSize) {
+    struct Case {
+        int32_t width, height;
+        const char* thumb;
+    };
+    const Case cases[] = {{400, 200, "200x100"}, {100, 400, "50x200"}, {200, 200, "200x200"}};
+    for (const Case& c : cases) {
+        Installed t;
+        ASSERT_EQ(t.NewDocument(c.width, c.height), kSuccess);
+        Send(MsgTo::kBackbone, kMsgRefreshCanvas, nullptr, 1);
+        const std::string path = t.folder.File("thumb.paint");
+        ASSERT_EQ(t.Save(path), kSuccess);
+        EXPECT_EQ(PNGSize(StoredThumbnail(ReadFile(path))), c.thumb) << c.width << "x" << c.height;
     }
 }
 
@@ -304,17 +349,17 @@
     // inside the literal it would end the string.
     EXPECT_NE(text.find(std::string("Thumb::URI") + '\0' + uri), std::string::npos);
     EXPECT_NE(text.find(std::string("Thumb::MTime") + '\0' + std::to_string(saved.st_mtime)), std::string::npos);
-    // The thumbnail itself is the file's 0xFF003081 chunk.
-    bool landed = false;
-    const std::vector<uint8_t> bytes = ReadFile(path);
-    for (const FileChunk& c : Chunks(bytes, landed)) {
-        if (c.tag != kTag3081) continue;
-        // The cached picture is the stored thumbnail plus two text chunks. Each costs 12 bytes for
-        // length, type and checksum. The keywords with their zero byte take 10 + 1 = 11 for
-        // Thumb::URI and 12 + 1 = 13 for Thumb::MTime, and the two values follow.
-        EXPECT_EQ(png.size(), static_cast<size_t>(c.size) + 2 * 12 + 11 + uri.size() + 13 +
-                                  std::to_string(saved.st_mtime).size());
-    }
+    // The thumbnail itself is the file's 0xFF003081 chunk. Without it there is nothing to compare
+    // the cached picture with, so its absence ends the test.
+    const std::vector<uint8_t> stored = StoredThumbnail(ReadFile(path));
+    ASSERT_FALSE(stored.empty()) << "no thumbnail chunk in the file";
+    EXPECT_EQ(PNGSize(stored), "200x100");
+    EXPECT_EQ(PNGSize(png), "200x100");
+    // The cached picture is the stored thumbnail plus two text chunks. Each costs 12 bytes for
+    // length, type and checksum. The keywords with their zero byte take 10 + 1 = 11 for
+    // Thumb::URI and 12 + 1 = 13 for Thumb::MTime, and the two values follow.
+    EXPECT_EQ(png.size(),
+              stored.size() + 2 * 12 + 11 + uri.size() + 13 + std::to_string(saved.st_mtime).size());
 }
 
 TEST(PaintingFileWriter, ExportWritesOneImageOfTheExtensionsType) {
